The delete and restore confirmations in the Backups tab do not say which backup they are about, so a click on the wrong row goes unnoticed. Both should show the backup's date and kind as the list does, above the existing warning, because neither action is harmless.

Both confirmations use fixed texts. The delete dialog says that the backup file will be permanently deleted, and the restore dialog says that the current data will be replaced by the backup. Neither uses the id it was started for, although `id` and `backupId` are at hand where the dialogs open. The rows carry the same small icon buttons, so it is easy to hit the neighbouring row, and the dialog is the last place where the user could notice it.

The row's title already holds the right words: the date, the time and the kind in the current language. I take it from the row through `backupRow` and `title()` instead of formatting the item again, so the dialog and the list cannot disagree. `confirmRestoreBackup` is declared in the header with a plain `QWidget *tab`, and I do not want to change that signature for a text. A small helper, `namingBackup`, therefore casts the widget to `BackupsTab`, looks up the row and puts its title above the message. Both dialogs go through it.

If the widget is not a `BackupsTab`, or no row has that id, the helper returns the message as it came, so the question is still asked. The title is read while the dialog's arguments are built, so a list rebuilt while the dialog is open does not alter the text on display. The wording of the warnings stays the same, as does the word RESTORE that the user has to type. I assume that the dialog's message label keeps line breaks, which still has to be checked.

Take a row titled "Mar 5, 2024 14:07 · manual" in English. Today its Delete button opens a dialog that reads only "The backup file will be permanently deleted." With the helper, the dialog shows "Mar 5, 2024 14:07 · manual", a blank line, and then that sentence. An id without a row still gives the sentence alone. A test should open both dialogs from one of two rows and check that the message contains that row's title and not the other's, and it should call `confirmRestoreBackup` with a plain widget to pin the unchanged message.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Puts the title of the backup's row above `message`, so that a question says which backup it is
+// about. Without such a row, or with another widget than the tab, the message stays as it is.
+QString namingBackup(QWidget *tab, const QString &id, const QString &message)
+{
+    auto *backups = qobject_cast<BackupsTab *>(tab);
+    const SettingRow *row = backups ? backups->backupRow(id) : nullptr;
+    return row ? row->title() + QStringLiteral("\n\n") + message : message;
+}
 
 } // namespace
 
@@ -88,10 +96,11 @@
     QPointer<QAbstractButton> control(button);
     const bool confirmed = co_await kit::confirmAction(
         tab, text::tx("Restaurer", "Restore"),
-        text::tx("Vos données actuelles seront remplacées par celles de la sauvegarde. Une sauvegarde de sécurité est "
-                 "d'abord créée. Tapez RESTORE pour confirmer.",
-                 "Your current data will be replaced by the backup. A safety backup is made first. Type RESTORE to "
-                 "confirm."),
+        namingBackup(tab, backupId,
+                     text::tx("Vos données actuelles seront remplacées par celles de la sauvegarde. Une sauvegarde de "
+                              "sécurité est d'abord créée. Tapez RESTORE pour confirmer.",
+                              "Your current data will be replaced by the backup. A safety backup is made first. Type "
+                              "RESTORE to confirm.")),
         text::tx("Restaurer", "Restore"), {.destructive = true, .requiredWord = QStringLiteral("RESTORE")});
     // Each wait on a dialog may outlast the tab, so `self` is tested again before it is used, here
     // and after the password.
@@ -365,7 +374,9 @@
             co_return;
         const bool confirmed = co_await kit::confirmAction(
             self, text::tx("Supprimer la sauvegarde", "Delete backup"),
-            text::tx("Le fichier de sauvegarde sera supprimé définitivement.", "The backup file will be permanently deleted."),
+            namingBackup(self, id,
+                         text::tx("Le fichier de sauvegarde sera supprimé définitivement.",
+                                  "The backup file will be permanently deleted.")),
             text::tx("Supprimer", "Delete"), {.destructive = true});
         if (!confirmed || !self)
             co_return;
